The JSON of `list` and `status` is checked mostly on the active, usable runtime, and the doctor's JSON is not checked here at all. Programs read these documents, so a wrong or vanished member in the less happy cases would go unnoticed. Please cover a registered entry whose manifest is missing, a registry view without a key, an `ActiveRuntime` that is absent, names no registered entry or has the wrong type, and a view of files without an active file. Also cover the doctor's findings, per view and general, and the registry value types and sizes still untested. Existing checks must remain as strict.

The JSON forms of these reports exist for programs, and a program depends on details that a person reading a table would forgive: whether a member is present, whether it is null or merely missing, and whether a number is a number. The present checks confirm those details mainly for one entry, the active SteamVR runtime in the x64 view. The status half of `JsonDocumentsHaveTheirMembers` shows this well: it reads the value, the usability and the name for x64, and for x86 it only asks whether `runtime` is null.

That last check has a weakness of its own. It calls `Find("runtime")->Kind()`, and `Find` returns `nullptr` when a step of the path is missing. If the report ever dropped the member, the test would dereference a null pointer instead of failing with a message. Since most of the new cases are about null members, I want a small helper, `HoldsNull`, that is true only when the member exists and holds null. A missing member then gives an ordinary failure.

The second helper, `MemberNames`, takes over the loop that collects the names of an object's members. The loop is written out for a single entry today, and I need it for three more objects. The status report promises `runtime` as list gives the entry, so comparing the names of that object with the names from the list document states the promise directly, with no second copy of the ten names.

For the x86 view the registration is left at its defaults, so its key is not opened. The status document should therefore say that `keyFound`, `registered` and `usable` are false and hold null in both `activeRuntime` and `runtime`. Under the present lines, a report that wrote true for `keyFound` there would still pass, because only `runtime` is looked at. With the new checks the same report fails on exactly that member.

The entry with the missing manifest deserves its own test. The fixture registers gone.json with DWORD 1 data and never writes the file. What the registry holds must still come out: `manifestPath` is "gone.json", `registryData.value` is 1 and `hidden` is true. The index and the display name cannot exist, so both are null, and `state` is "manifest-missing". I compare its member names with those of the usable entry, because a consumer should not have to handle two shapes of the same object.

I considered comparing whole documents as text, the way the registry value cases do. For a list or status document that would be brittle: the header of the JSON forms says that new members may come without a new schema version, and a full text comparison would fail on every such addition. Reading the document back and asking for named members matches the contract better. I therefore leave `libraryPath`, `family` and `error` of the missing entry unchecked beyond their presence, since the declarations do not state their exact content for that case.

An `ActiveRuntime` that names no registered entry comes in three forms, and I put them in one table of cases. The key can be open without a value, the value can be text that matches nothing, or it can have the wrong type. In each case the table says "no" under REGISTERED and the JSON says `registered` false, `usable` false and `runtime` null, while `keyFound` stays true because the key was opened.

What differs between them is `activeRuntime`. Without a value it is null and the table's type is "absent". For the REG_SZ "elsewhere.json" it carries the type and that text. For a DWORD of 7 it carries "REG_DWORD" and the number 7, because a value of the wrong type is reported as stored. `ListRuntimes` documents that such a type is recorded as an error in the listing, so building the listing should not raise.

A view of files has the same gap from the other side. The present comment says that such a view reports `keyFound` as true, which holds only because that test supplies an active file. The status header defines the member as whether the loader takes a file. I correct the comment and add a view whose `activeFile` is empty: `activeFile` must then be null in both documents, `keyFound` false, and the table's type "absent". The SteamVR manifest is still listed, but not as active.

In that case I do not check `activeRuntime`. The header describes it as a type and value that mirror the table, and it does not say clearly whether an absent file gives null or an object. Pinning a guess there would make the test an authority on something nobody has decided. The same caution keeps me from quoting the list's heading for a view without an active file.

For the doctor, the line just before the new test checks one sentence of `DoctorText`, and nothing there touches `DoctorJson`. I build a report with an error in the x64 view, no findings for x86 and one general warning. The JSON must keep them apart: one finding in the first view, an empty array in the second, and the warning at the top level. Each finding is compared on `id`, `severity`, `subject`, `message` and `advice`, with the severity taken from `SeverityName`. I do not require those five to be its only members, because `Finding` also has a `fix` text that the document probably carries or may come to carry.

The same report is useful for the order of the human text, where the general findings follow those of the views, so the x64 finding's id must stand before the general one's. I also check `AppendFindings` with an empty list. It is documented to append "  no findings", and starting from a text that already holds a line shows that it appends and does not replace.

The registry value cases end today with a DWORD that is too short and an empty REG_NONE. The big-endian DWORD is the most valuable addition: the bytes 0, 0, 1, 2 must give 258, whereas reading them in little-endian order would give 33619968. A REG_QWORD with only four bytes, 7 followed by three zeros, has the wrong size for a number and must fall back to "07000000". A REG_EXPAND_SZ must keep `%SystemRoot%` unexpanded, and a REG_LINK must come out as text with its backslashes escaped.

Two edges complete that table. A REG_MULTI_SZ that consists of only its final terminator is an empty list, so its value is `[]` and not an array with one empty string. A type number the system does not name, 42, appears as "REG_TYPE_42" with its bytes in hexadecimal. All of this follows from the documented behaviour of the report functions, so the program itself needs no change, and the opening comment only has to mention the doctor as well.

@@ -1,4 +1,5 @@
-// The human and JSON forms of list and status for listings read from real manifests. The JSON
+// The human and JSON forms of list and status for listings read from real manifests, and those of
+// doctor for reports made by hand. The JSON
 // is read back by our own reader here; tests/ctl/commands/list_json_test.py reads the program's output
 // with Python's.
 
@@ -33,6 +34,19 @@
 
 // Four little-endian bytes with only the lowest set, so it covers values 0 to 255.
 RegistryValue Dword(uint8_t low) { return Bytes(RegistryDwordType, {low, 0, 0, 0}); }
+
+// The names of an object's members, in the order of the text.
+std::vector<std::string> MemberNames(const JsonValue& object) {
+    std::vector<std::string> names;
+    for (const JsonMember& member : object.ObjectMembers()) names.emplace_back(member.name);
+    return names;
+}
+
+// True when the member at `dottedPath` is there and holds null; false when it is missing.
+bool HoldsNull(const JsonValue& object, std::string_view dottedPath) {
+    const JsonValue* member = object.Find(dottedPath);
+    return member != nullptr && member->Kind() == JsonKind::Null;
+}
 
 // Relative paths from the test's folder, so that the table's columns are known.
 class ReportsTest : public testing::Test {
@@ -91,8 +105,7 @@
     EXPECT_EQ(views[1].Find("arch")->StringValue(), "x86");
     EXPECT_TRUE(views[1].Find("runtimes")->ArrayElements().empty());
     const JsonValue& entry = views[0].Find("runtimes")->ArrayElements()[0];
-    std::vector<std::string> names;
-    for (const JsonMember& member : entry.ObjectMembers()) names.emplace_back(member.name);
+    const std::vector<std::string> names = MemberNames(entry);
     EXPECT_EQ(names, (std::vector<std::string>{"index", "name", "manifestPath", "libraryPath", "family", "active",
                                                "registryData", "hidden", "state", "error"}))
         << "loaderLoads and loaderReason only once judged";
@@ -104,7 +117,39 @@
     EXPECT_EQ(x64.Find("activeRuntime.value")->StringValue(), "steamxr.json");
     EXPECT_TRUE(x64.Find("usable")->BooleanValue());
     EXPECT_EQ(x64.Find("runtime.name")->StringValue(), "SteamVR");
-    EXPECT_EQ(status->Member("views")->ArrayElements()[1].Find("runtime")->Kind(), JsonKind::Null);
+    EXPECT_TRUE(x64.Find("keyFound")->BooleanValue());
+    EXPECT_TRUE(x64.Find("registered")->BooleanValue());
+    EXPECT_EQ(MemberNames(*x64.Find("runtime")), names) << "the entry as list gives it";
+    const JsonValue& x86 = status->Member("views")->ArrayElements()[1];
+    EXPECT_EQ(x86.Find("arch")->StringValue(), "x86");
+    EXPECT_FALSE(x86.Find("keyFound")->BooleanValue());
+    EXPECT_TRUE(HoldsNull(x86, "activeRuntime"));
+    EXPECT_FALSE(x86.Find("registered")->BooleanValue());
+    EXPECT_FALSE(x86.Find("usable")->BooleanValue());
+    EXPECT_TRUE(HoldsNull(x86, "runtime"));
+}
+
+// An entry whose manifest is missing has the members of any other: its index and name are null,
+// and what the registry holds of it is still there.
+TEST_F(ReportsTest, JsonListsTheEntryWhoseManifestIsMissing) {
+    const std::optional<JsonValue> list = ReadJson(ListJson(RegistryViews(listings)));
+    ASSERT_TRUE(list);
+    const auto runtimes = list->Member("views")->ArrayElements()[0].Find("runtimes")->ArrayElements();
+    ASSERT_EQ(runtimes.size(), 2u);
+    const JsonValue& usable = runtimes[0];
+    EXPECT_EQ(usable.Find("index")->ToText(), "0");
+    EXPECT_TRUE(usable.Find("active")->BooleanValue());
+    EXPECT_FALSE(usable.Find("hidden")->BooleanValue());
+    const JsonValue& missing = runtimes[1];
+    EXPECT_EQ(MemberNames(missing), MemberNames(usable));
+    EXPECT_TRUE(HoldsNull(missing, "index"));
+    EXPECT_TRUE(HoldsNull(missing, "name"));
+    EXPECT_EQ(missing.Find("manifestPath")->StringValue(), "gone.json");
+    EXPECT_FALSE(missing.Find("active")->BooleanValue());
+    EXPECT_EQ(missing.Find("registryData.type")->StringValue(), "REG_DWORD");
+    EXPECT_EQ(missing.Find("registryData.value")->ToText(), "1");
+    EXPECT_TRUE(missing.Find("hidden")->BooleanValue());
+    EXPECT_EQ(missing.Find("state")->StringValue(), "manifest-missing");
 }
 
 // A view of files (Linux's): where each manifest was found for the data, which file the loader
@@ -141,9 +186,72 @@
     const JsonValue& view = json->Member("views")->ArrayElements()[0];
     EXPECT_EQ(view.Find("activeFile")->StringValue(), file);
     EXPECT_EQ(view.Find("activeRuntime.type")->StringValue(), "link");
-    // A view of files reports keyFound as true.
+    // For a view of files keyFound says whether the loader takes a file; here it does.
     EXPECT_TRUE(view.Find("keyFound")->BooleanValue());
     EXPECT_EQ(ReadJson(ListJson(views))->Find("views")->ArrayElements()[0].Find("activeFile")->StringValue(), file);
+}
+
+// A view of files where the loader finds none: "activeFile" is there and null, and the manifest is
+// listed all the same.
+TEST_F(ReportsTest, AViewOfFilesWithoutAnActiveFile) {
+    OpenXrRegistration machine;
+    machine.view = RegistryView::Machine;
+    machine.available.keyOpened = true;
+    machine.available.entries = {{"steamxr.json", Dword(0)}};
+    const std::vector<RuntimeView> views = {
+        {ListRuntimes(machine), FileViewFacts{"", std::nullopt, {"/usr/share/openxr/1"}}}};
+    EXPECT_NE(StatusTable(views).find("  absent  no  "), std::string::npos) << StatusTable(views);
+    const std::optional<JsonValue> status = ReadJson(StatusJson(views));
+    ASSERT_TRUE(status);
+    const JsonValue& view = status->Member("views")->ArrayElements()[0];
+    EXPECT_TRUE(HoldsNull(view, "activeFile"));
+    EXPECT_FALSE(view.Find("keyFound")->BooleanValue());
+    EXPECT_TRUE(HoldsNull(view, "runtime"));
+
+    const std::optional<JsonValue> list = ReadJson(ListJson(views));
+    ASSERT_TRUE(list);
+    const JsonValue& listed = list->Member("views")->ArrayElements()[0];
+    EXPECT_TRUE(HoldsNull(listed, "activeFile"));
+    ASSERT_EQ(listed.Find("runtimes")->ArrayElements().size(), 1u);
+    const JsonValue& entry = listed.Find("runtimes")->ArrayElements()[0];
+    EXPECT_EQ(entry.Find("name")->StringValue(), "SteamVR");
+    EXPECT_FALSE(entry.Find("active")->BooleanValue());
+}
+
+// An "ActiveRuntime" that names no registered entry: its value is given as stored, whatever its
+// type, and nothing registered or usable stands behind it.
+TEST_F(ReportsTest, StatusOfAnActiveRuntimeThatNamesNoEntry) {
+    const struct {
+        std::optional<RegistryValue> value;
+        std::string type;  // the table's TYPE
+        std::string text;  // the JSON's value as text, when there is one
+    } cases[] = {
+        {std::nullopt, "absent", ""},
+        {Utf16Value(RegistryStringType, u"elsewhere.json"), "REG_SZ", "elsewhere.json"},
+        {Dword(7), "REG_DWORD", "7"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        OpenXrRegistration x64;
+        x64.available.keyOpened = true;
+        x64.available.entries = {{"steamxr.json", Dword(0)}};
+        x64.active = {true, 0, c.value};
+        const std::vector<RuntimeView> views = RegistryViews({ListRuntimes(x64)});
+        EXPECT_NE(StatusTable(views).find("x64   " + c.type + "  no  "), std::string::npos) << StatusTable(views);
+        const std::optional<JsonValue> status = ReadJson(StatusJson(views));
+        ASSERT_TRUE(status);
+        const JsonValue& view = status->Member("views")->ArrayElements()[0];
+        EXPECT_TRUE(view.Find("keyFound")->BooleanValue());
+        EXPECT_FALSE(view.Find("registered")->BooleanValue());
+        EXPECT_FALSE(view.Find("usable")->BooleanValue());
+        EXPECT_TRUE(HoldsNull(view, "runtime"));
+        if (c.value) {
+            EXPECT_EQ(view.Find("activeRuntime.type")->StringValue(), c.type);
+            EXPECT_EQ(view.Find("activeRuntime.value")->ToText(), c.text);
+        } else {
+            EXPECT_TRUE(HoldsNull(view, "activeRuntime"));
+        }
+    }
 }
 
 // The loader's verdict, once judged: the human state names it, the JSON carries it.
@@ -231,6 +339,49 @@
     EXPECT_NE(DoctorText(doctor, 0).find("it cannot be loaded by any of them."), std::string::npos);
 }
 
+// Each finding stands with the view it is about, those about both views at the top level of the
+// JSON and after the views in the text.
+TEST(DoctorForms, FindingsStandWithTheirView) {
+    const Finding library{"library-wrong-machine", Severity::Error, "C:\\Vendor\\bin\\runtime.dll",
+                          "The library is built for x86.", "Reinstall the runtime."};
+    const Finding variable{"env-runtime-json", Severity::Warning, "XR_RUNTIME_JSON",
+                           "Applications take this file instead of the registry's.", "Remove the variable."};
+    DoctorReport report;
+    report.views.push_back({RegistryView::Bits64, false, {library}});
+    report.views.push_back({RegistryView::Bits32, true, {}});
+    report.general.push_back(variable);
+
+    const auto expectOnly = [](const JsonElements& written, const Finding& finding) {
+        SCOPED_TRACE(finding.id);
+        ASSERT_EQ(written.size(), 1u);
+        EXPECT_EQ(written.front().Find("id")->StringValue(), finding.id);
+        EXPECT_EQ(written.front().Find("severity")->StringValue(), SeverityName(finding.severity));
+        EXPECT_EQ(written.front().Find("subject")->StringValue(), finding.subject);
+        EXPECT_EQ(written.front().Find("message")->StringValue(), finding.message);
+        EXPECT_EQ(written.front().Find("advice")->StringValue(), finding.advice);
+    };
+    const std::optional<JsonValue> document = ReadJson(DoctorJson(report));
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->Find("schema")->ToText(), "1");
+    const auto views = document->Member("views")->ArrayElements();
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].Find("arch")->StringValue(), "x64");
+    EXPECT_FALSE(views[0].Find("activeRuntimeLoads")->BooleanValue());
+    expectOnly(views[0].Find("findings")->ArrayElements(), library);
+    EXPECT_EQ(views[1].Find("arch")->StringValue(), "x86");
+    EXPECT_TRUE(views[1].Find("activeRuntimeLoads")->BooleanValue());
+    EXPECT_TRUE(views[1].Find("findings")->ArrayElements().empty());
+    expectOnly(document->Find("findings")->ArrayElements(), variable);
+
+    const std::string text = DoctorText(report);
+    ASSERT_NE(text.find(library.id), std::string::npos) << text;
+    ASSERT_NE(text.find(variable.id), std::string::npos) << text;
+    EXPECT_LT(text.find(library.id), text.find(variable.id)) << text;
+    std::string none = "x86\n";
+    AppendFindings(none, {}, 0);
+    EXPECT_EQ(none.find("x86\n  no findings"), 0u) << none;
+}
+
 // The document of one value: {"type": ..., "value": ...} as the writer lays it out.
 std::string ValueDocument(const char* type, const std::string& value) {
     // Two-space indent and a closing newline, as the writer produces for a single object.
@@ -254,6 +405,13 @@
         {Bytes(RegistryBinaryType, {0x0A, 0xFF}), ValueDocument("REG_BINARY", "\"0aff\"")},
         {Bytes(RegistryDwordType, {1}), ValueDocument("REG_DWORD", "\"01\"")},  // too short for a number
         {Bytes(RegistryNoneType, {}), ValueDocument("REG_NONE", "\"\"")},
+        {Bytes(RegistryDwordBigEndianType, {0, 0, 1, 2}), ValueDocument("REG_DWORD_BIG_ENDIAN", "258")},
+        {Bytes(RegistryQwordType, {7, 0, 0, 0}), ValueDocument("REG_QWORD", "\"07000000\"")},  // a DWORD's size
+        {Utf16Value(RegistryExpandStringType, u"%SystemRoot%\\xr.json"),  // unexpanded
+         ValueDocument("REG_EXPAND_SZ", R"("%SystemRoot%\\xr.json")")},
+        {Utf16Value(RegistryLinkType, u"\\Registry\\Machine"), ValueDocument("REG_LINK", R"("\\Registry\\Machine")")},
+        {Utf16Value(RegistryMultiStringType, std::u16string(1, u'\0')), ValueDocument("REG_MULTI_SZ", "[]")},
+        {Bytes(42, {0xAB}), ValueDocument("REG_TYPE_42", "\"ab\"")},  // a type the system does not name
     };
     for (const auto& c : cases) {
         JsonWriter json;
